The checks for the Text helpers leave part of their contract unpinned. Nothing asserts directly what `hasLoneSurrogate` and `codePointRank` return, and the code point ordering cases hold only one character above U+FFFF. The order is meant to match the byte order of UTF-8, yet that is not checked either. Please cover surrogate detection and repair at the edges of the surrogate range, ordering among supplementary characters, agreement with UTF-8, and display of the program's own message line break alongside repeated and mixed breaks. A mistake here would silently corrupt or misorder names.

The opening comment lists what these tests cover: trimming, name cleaning, repair of unpaired surrogates, ASCII folding, code point order and line breaks. Two helpers are absent from that list, `Text::hasLoneSurrogate` and `Text::codePointRank`. The first is declared to report half a surrogate pair standing on its own, and the second gives a UTF-16 unit's place in code point order, with surrogates moved after U+E000..U+FFFF. Both are public, so callers can rely on them without going through `cleanName` or `compareCodePoints`.

The indirect coverage is thin. In the ordering data, the row "emoji after BMP" compares U+FF01 with U+1F600 and is the only row there with a character above U+FFFF. It proves that 0xD83D ends up after 0xFF01, but it says nothing about how two surrogate pairs compare with each other.

A concrete mistake shows the gap. Suppose the ranking gave 0xFFFF to every surrogate. The emoji row would still hold, because 0xFF01 is below 0xFFFF. U+1F3FF is the pair 0xD83C 0xDFFF and U+1F400 is 0xD83D 0xDC00, so under that ranking all four units would be equal, and a unit-by-unit comparison would return 0 for two different characters. With the new row "high half decides", the check that the result is below 0 fails for that mistake. The same row also catches a comparison that looks at the low halves first, since 0xDFFF is greater than 0xDC00 while the code points run the other way.

I add three more ordering rows. U+D7FF against U+E000 straddles the surrogate gap. U+FFFD against U+10000 sets a character near the top of the BMP against the very first pair. U+1F600 against U+1F601 shares its high half, so only the low half can decide.

In `codePointOrder` itself I also compare `lower.toUtf8()` with `higher.toUtf8()`. The order is documented as the one that byte-wise comparison gives for UTF-8, and this states that promise independently of the hand-written expectations. For the emoji row the bytes begin with 0xEF and 0xF0, so the UTF-8 order agrees with the row. If someone later adds a row with its columns the wrong way round and the helper wrongly agrees with it, this check still fails. Every ordering row must therefore hold well-formed text, because a lone half has no faithful UTF-8 form; the new rows respect that.

For `codePointRank` I prefer a direct test over relying on the comparison alone. I could pin exact numbers, but the contract speaks only of a place in the order, and fixed values would tie the test to one arithmetic. So the test walks through units in their expected sequence and requires each rank to be strictly greater than the one before. The sequence starts at 'Z', passes 0xD7FF, 0xE000 and 0xFFFF, and only then reaches 0xD800 and the other surrogates up to 0xDFFF. A ranking that returns its argument unchanged fails at the step from 0xFFFF to 0xD800.

Detection of lone surrogates suits a data-driven test, in the same style as the ordering and line break tests. The rows that must not be flagged matter as much as the broken ones: empty text, a whole pair, the two characters directly beside the surrogate range, and the first and last pairs, U+10000 and U+10FFFF. Those last two use the outermost high and low halves, so a bound that is one too narrow at either end of the range gives a wrong answer there. The broken rows cover each half alone, the halves swapped, a spare high half before a pair and a spare low half after one.

The same rows can tie detection to repair. Whatever the input, `cleanName` must return text for which `hasLoneSurrogate` is false, and none of these rows contains a control character or an outer blank. The cleaned text should therefore equal the input exactly when the input was not broken. That catches a repair that overreaches and damages a valid pair, as well as one that misses a half. Empty text stays equal to empty text, so that row needs no special treatment.

The existing repair test has lone halves around "Jan" and a spare high half before a pair, but no case in which the two halves stand side by side in the wrong order or are parted only by a control character. I add two. Swapped halves should give two replacement characters. A high half, a line feed and a low half should give a replacement character, a blank and another replacement character. The second case guards against a cleaning step that drops the control character and so joins the halves into U+1F600, a character nobody typed.

The line break data spells LF CR out by hand in its rows, while the program writes its messages with `Text::lineBreak`. I use the constant in a row of its own, so a change to it that displays as anything other than one break is noticed. I build the text in a local `QString` first, which keeps the row readable and its type plain.

The other new line break rows repeat CR LF and CR, put a break at the very start of the text, and mix all four forms separated by letters. "a\r\n\r\nb" must become "a\n\nb", and so must "a\r\rb". I leave out sequences such as CR LF CR, where the pairing is a matter of interpretation; pinning them would settle a rule that nothing in the helper's description states.

Nothing in the helpers has to change for this, and every existing check stays as it is. All the new expectations follow from the declared behaviour of the functions. The opening comment gains a sentence naming the two helpers' subjects, so that it remains a true summary of what is covered. The test needs no further include, because it uses only Qt types and a plain array.

@@ -2,7 +2,8 @@
  * Tests the Text helpers for names and display text. They cover trimming that strips only codes up
  * to 32, name cleaning that turns control characters into spaces, and repair of unpaired
  * surrogates. They also cover case folding limited to ASCII letters, ordering by Unicode code
- * point, and turning each written line break into a single LF.
+ * point, and turning each written line break into a single LF. Finding unpaired surrogates and
+ * ranking single UTF-16 units in code point order are tested on their own as well.
  */
 #include "model/Text.h"
 
@@ -38,6 +39,34 @@
         QCOMPARE(Text::cleanName(QStringLiteral("\r\n")), QString());
     }
 
+    void loneSurrogatesAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        const QChar hoog(0xD83D), laag(0xDE00); // together U+1F600
+        const QString paar = QString(hoog) + laag;
+        const QString swapped = QString(laag) + hoog;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("whole pair") << paar << false;
+        // U+D7FF and U+E000 lie directly beside the surrogate range.
+        QTest::newRow("beside the range") << QStringLiteral("\uD7FF\uE000") << false;
+        QTest::newRow("first and last pair") << QStringLiteral("\U00010000\U0010FFFF") << false;
+        QTest::newRow("high alone") << QString(hoog) << true;
+        QTest::newRow("low alone") << QString(laag) << true;
+        QTest::newRow("halves swapped") << swapped << true;
+        QTest::newRow("high before pair") << QString(hoog + paar) << true;
+        QTest::newRow("low after pair") << QString(paar + laag) << true;
+    }
+
+    void loneSurrogatesAreFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, broken);
+        QCOMPARE(Text::hasLoneSurrogate(text), broken);
+        // Cleaning repairs every broken text and leaves the sound ones alone.
+        const QString cleaned = Text::cleanName(text);
+        QVERIFY(!Text::hasLoneSurrogate(cleaned));
+        QCOMPARE(cleaned == text, !broken);
+    }
+
     void halfASurrogatePairBecomesTheReplacementCharacter() {
         const QChar hoog(0xD83D), laag(0xDE00); // together U+1F600
         const QString paar = QString(hoog) + laag;
@@ -47,6 +76,11 @@
                  QString(vervang) + QStringLiteral("Jan") + vervang);
         // Only the unpaired high surrogate is replaced; the valid pair after it stays intact.
         QCOMPARE(Text::cleanName(QString(hoog) + hoog + laag), QString(vervang) + paar);
+        // Two halves in the wrong order are two unpaired surrogates.
+        QCOMPARE(Text::cleanName(QString(laag) + hoog), QString(vervang) + vervang);
+        // The blank that replaces a line break keeps the halves around it apart.
+        QCOMPARE(Text::cleanName(QString(hoog) + QStringLiteral("\n") + laag),
+                 QString(vervang) + QStringLiteral(" ") + vervang);
     }
 
     void foldingTouchesOnlyAsciiLetters() {
@@ -54,6 +88,18 @@
         QCOMPARE(Text::upperAscii(mixed), QStringLiteral("AZé ÉłŁΩω 09 [`{"));
         QCOMPARE(Text::lowerAscii(mixed), QStringLiteral("azé ÉłŁΩω 09 [`{"));
         QCOMPARE(Text::lowerAscii(QStringLiteral("ByE")), QStringLiteral("bye"));
+    }
+
+    void codePointRankPutsSurrogatesLast() {
+        // Surrogates stand for code points above U+FFFF, so they follow 0xFFFF. Only the order of
+        // the ranks matters, not their values.
+        const char16_t ordered[] = {u'a',   0x00E9, 0xD7FF, 0xE000, 0xFF01, 0xFFFF,
+                                    0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDFFF};
+        char16_t previous = u'Z';
+        for (const char16_t unit : ordered) {
+            QVERIFY(Text::codePointRank(previous) < Text::codePointRank(unit));
+            previous = unit;
+        }
     }
 
     void codePointOrder_data() {
@@ -67,6 +113,14 @@
         // In UTF-16 the emoji starts with 0xD83D, below 0xFF01, but as a code point U+1F600 it
         // sorts after.
         QTest::newRow("emoji after BMP") << QStringLiteral("\uFF01") << QStringLiteral("😀");
+        QTest::newRow("around the surrogates") << QStringLiteral("\uD7FF")
+                                               << QStringLiteral("\uE000");
+        QTest::newRow("first pair") << QStringLiteral("\uFFFD") << QStringLiteral("\U00010000");
+        QTest::newRow("low half decides") << QStringLiteral("\U0001F600")
+                                          << QStringLiteral("\U0001F601");
+        // 0xD83C 0xDFFF against 0xD83D 0xDC00: the low halves alone would sort the other way.
+        QTest::newRow("high half decides") << QStringLiteral("\U0001F3FF")
+                                           << QStringLiteral("\U0001F400");
         QTest::newRow("empty first") << QString() << QStringLiteral(" ");
     }
 
@@ -76,6 +130,8 @@
         QVERIFY(Text::compareCodePoints(lower, higher) < 0);
         QVERIFY(Text::compareCodePoints(higher, lower) > 0);
         QCOMPARE(Text::compareCodePoints(lower, lower), 0);
+        // Code point order is also the byte order of the UTF-8 forms.
+        QVERIFY(lower.toUtf8() < higher.toUtf8());
     }
 
     void lineBreaksForDisplay_data() {
@@ -86,6 +142,14 @@
         QTest::newRow("double LF CR") << QStringLiteral("a\n\r\n\rb") << QStringLiteral("a\n\nb");
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        // The break that message texts are written with shows as one line break.
+        const QString message = QStringLiteral("a") + Text::lineBreak + QStringLiteral("b");
+        QTest::newRow("message break") << message << QStringLiteral("a\nb");
+        QTest::newRow("double CR LF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("CR CR") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("leading") << QStringLiteral("\n\rb") << QStringLiteral("\nb");
+        QTest::newRow("all four forms") << QStringLiteral("a\n\rb\r\nc\rd\ne")
+                                        << QStringLiteral("a\nb\nc\nd\ne");
         QTest::newRow("LF LF") << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
         QTest::newRow("trailing") << QStringLiteral("a\n\r") << QStringLiteral("a\n");
         QTest::newRow("none") << QStringLiteral("abc") << QStringLiteral("abc");
